The replace rule can treat its find text as a regular expression with captures in the replacement, but these tests have no way to switch that on. A settings string cannot name the option, so a break in pattern renaming would pass unnoticed here. Let replace settings strings turn it on. Cover captures, the whole match, repeated matches, case sensitivity, folders, swapping afterwards and broken patterns. Also check a whole list renamed by pattern, the pattern following later changes to its settings, and the error text for an invalid pattern. Existing replace cases must keep their results.

The replace record carries more than the test helper can write. `ReplaceSettings` has a `useRegex` flag and a compiled `regex` member beside `find` and `replaceWith`, yet the table in `replaceFrom` registers `find`, `replaceWith`, `delimiter` and `autoResolve` on top of the shared fields. A row that wants a pattern has no field name for it, so the replace rows next to "replace: script" can only exercise plain text.

That matters because the two modes give different names for the same text. Take the file `abc a.c.txt` with `find=a.c;replaceWith=x`. As plain text only the second word matches, and the name becomes `abc x.txt`. As a pattern the dot matches any character, so both words match and the name becomes `x x.txt`. Today the helper can express the first case and not the second.

Registering the flag is not enough by itself. `proposedName` takes the record as a const reference, so it cannot compile anything into it, and `ReplaceSettings` says that `regex` is kept current by `compilePattern`. If I only set `useRegex` to true, `regex` would still be the default one with an empty pattern, and the rule would probably apply that instead of the text in `find`. So `replaceFrom` has to call `compilePattern` once the fields are in place, and the order matters: compiling before `table.apply` would see empty fields.

I considered having each regex test call `compilePattern` on its own record. That would not reach the rows of `names_data`, which hand over a string and get a finished record back, and it would make it easy to forget the call. Doing it in the helper means that every record it returns is consistent. For records without the flag, `compilePattern` assigns a default `RegexReplace`, which is what a fresh record already holds, so the plain rows are fed the same settings as before.

The pattern rows belong beside the other replace rows, because they go through the same rule and the same extension handling. For a file, the rule works on the name without its last extension, so `^` and `$` should mean the ends of that base. `IMG_0012.jpg` with `^IMG_(\d+)$` and `\1_IMG` pins this down: the expected name is `0012_IMG.jpg`. If the extension were part of the searched text, `$` would not match after the digits and the name would stay as it was.

A folder has no extension step, so its whole name is searched. `v1.5` with `\.\d+$` and `_old` should become `v1_old`. The file counterpart is `a.b.txt` with `\.` replaced by a hyphen, which gives `a-b.txt` and leaves the dot before `txt` alone. Together the two rows show that the pattern mode keeps the same boundary between files and folders as the plain mode.

The replacement syntax has its own promises, stated by `RegexReplace`: `\0` is the whole match, `\1` to `\9` are the captures, and a group that the pattern does not have is empty. With `a1b22` and `\d+`, the replacement `[\0]` gives `a[1]b[22]`, which also proves that every match is replaced and that each one gets its own text. With `abc`, the pattern `b` and the replacement `x\1`, the result is `axc`, so a stray reference leaves nothing behind in the file name.

An empty match is a case where a hand-written search loop easily goes wrong, either by looping or by skipping it. The pattern `^` matches the empty text at the start and nowhere else, so replacing it with `X` in `abc` should give exactly `Xabc`. A pattern such as `x*` would also match empty text, but its result depends on finer matching details that I would rather not fix in a test of the renaming rules.

A broken pattern deserves a row whose name contains the broken text itself. The file `a(b.txt` with `find=a(b` and `useRegex=1` must keep its name, because an invalid pattern leaves the text alone. If the rule silently fell back to plain replacement, the result would be `x.txt`, so this input tells the two behaviours apart, whereas a name without the parenthesis would pass either way.

The swap by `delimiter` follows replacing, so one row combines them: `12_报告` with `\d+` replaced by `n` and the delimiter `_` becomes `n_报告` first and then `报告_n`. There is one combination I leave out on purpose, a pattern with an empty replacement. In plain mode an empty `replaceWith` probably changes nothing, and whether pattern mode follows that still has to be checked in the rule, so I do not want to write down a guess as the expected name.

The whole-list path needs its own case, because a list does not use the record directly. `renameRule` takes a copy of the record for the key, and `recompute` works from that copy, so the compiled pattern has to travel with it. I give the file replace key a pattern record in `recomputeWholeList` and expect `IMG_1.jpg`, `IMG_22.jpg` and `notes.txt` to become `1_photo.jpg`, `22_photo.jpg` and `notes.txt`. The third file has no match and shows that such a row keeps its current name. The "empty list" row uses the same key, but it has no entries, so its outcome is unaffected.

Keeping the pattern current is a separate contract, and `compilePattern` compares both `find` and `replaceWith` with what was last compiled. A test should therefore change each of them alone. Starting from `a` to `x` on `ab.txt`, the name is `xb.txt`; changing only `find` to `b` gives `ax.txt`, and then changing only `replaceWith` to `y` gives `ay.txt`. A comparison that missed either field would leave the earlier name in place and fail here.

Switching the option off again is the last step of that test. With `find` set to `[ab]` the pattern gives `yy.txt`, and after `useRegex` is cleared the same text is plain and does not occur in `ab`, so the name returns to `ab.txt`. I also check that `regex.pattern()` is empty then, since `compilePattern` promises to drop the old expression and not merely to ignore it.

For the error text I check that it is empty for a valid pattern and that it begins with the fixed Chinese wording for an invalid one. The rest of the message comes from Qt and may change between versions, so comparing the full string would make the test brittle for no gain. The same unbalanced text without `useRegex` must report no error, because a user who searches for a literal parenthesis has done nothing wrong. The two new test functions work on local records and leave the shared ones alone, so they add no cleanup of their own.

@@ -197,10 +197,14 @@
         t.texts.insert("replaceWith", &ReplaceSettings::replaceWith);
         t.texts.insert("delimiter", &ReplaceSettings::delimiter);
         t.bools.insert("autoResolve", &ReplaceSettings::autoResolve);
+        t.bools.insert("useRegex", &ReplaceSettings::useRegex);
         return t;
     }();
     ReplaceSettings s;
     table.apply(s, fields);
+    // The rules read the compiled pattern, not its text, so it is compiled once all fields are set. Without
+    // useRegex this leaves the default, empty pattern.
+    s.compilePattern();
     return s;
 }
 
@@ -295,6 +299,8 @@
     void recordDefaultsMatchPanelStart();
     void recomputeWholeList_data();
     void recomputeWholeList();
+    void patternFollowsItsFields();
+    void patternErrors();
     void conflictFlag_data();
     void conflictFlag();
     void otherKeysChangeNothing();
@@ -541,6 +547,34 @@
         << fr << "/d/abc.txt" << 0 << "caseMode=3;extensionEnabled=1;newExtension=md" << "ABC.md";
     QTest::newRow("replace: pinyin") << fr << "/d/报告.txt" << 0 << "pinyin=1" << "baogao.txt";
     QTest::newRow("replace: script") << fr << "/d/报告.txt" << 0 << "chineseScript=1" << "報告.txt";
+
+    // Replace by regular expression
+    // The same find text with and without useRegex: the dot is any character only in a pattern.
+    QTest::newRow("regex: off, the dot is a dot")
+        << fr << "/d/abc a.c.txt" << 0 << "find=a.c;replaceWith=x" << "abc x.txt";
+    QTest::newRow("regex: on, the dot is any character")
+        << fr << "/d/abc a.c.txt" << 0 << "useRegex=1;find=a.c;replaceWith=x" << "x x.txt";
+    // The pattern sees the base name alone, so $ matches right before .jpg.
+    QTest::newRow("regex: captured group")
+        << fr << "/d/IMG_0012.jpg" << 0 << "useRegex=1;find=^IMG_(\\d+)$;replaceWith=\\1_IMG" << "0012_IMG.jpg";
+    QTest::newRow("regex: whole match, every occurrence")
+        << fr << "/d/a1b22.txt" << 0 << "useRegex=1;find=\\d+;replaceWith=[\\0]" << "a[1]b[22].txt";
+    // The pattern has no group 1, so \1 stands for nothing.
+    QTest::newRow("regex: unknown group is empty")
+        << fr << "/d/abc.txt" << 0 << "useRegex=1;find=b;replaceWith=x\\1" << "axc.txt";
+    QTest::newRow("regex: an empty match is replaced")
+        << fr << "/d/abc.txt" << 0 << "useRegex=1;find=^;replaceWith=X" << "Xabc.txt";
+    QTest::newRow("regex: is case-sensitive")
+        << fr << "/d/banana.txt" << 0 << "useRegex=1;find=A;replaceWith=o" << "banana.txt";
+    QTest::newRow("regex: only in the name, not the extension")
+        << fr << "/d/a.b.txt" << 0 << "useRegex=1;find=\\.;replaceWith=-" << "a-b.txt";
+    QTest::newRow("regex: a folder is searched whole")
+        << dr << "/d/v1.5" << 0 << "useRegex=1;find=\\.\\d+$;replaceWith=_old" << "v1_old";
+    // The name contains the broken pattern as plain text; falling back to a plain replacement would give x.txt.
+    QTest::newRow("regex: an invalid pattern changes nothing")
+        << fr << "/d/a(b.txt" << 0 << "useRegex=1;find=a(b;replaceWith=x" << "a(b.txt";
+    QTest::newRow("regex: swap after replacing")
+        << fr << "/d/12_报告.txt" << 0 << "useRegex=1;find=\\d+;replaceWith=n;delimiter=_" << "报告_n.txt";
 
     // Delete
     // An emoji is two UTF-16 units; a position inside it must not leave half a character in the name.
@@ -744,6 +778,10 @@
     // Folders have no extension, so deleting the dot removes every dot in the name.
     QTest::newRow("folder delete") << Channel::FolderDeleteRename << QStringList({"/d/x.1", "/d/y.2.3"})
                                    << QStringList({"x1", "y23"});
+    // The compiled pattern travels with the copy of the record; a file it does not match keeps its name.
+    QTest::newRow("replace by pattern")
+        << Channel::FileReplaceRename << QStringList({"/d/IMG_1.jpg", "/d/IMG_22.jpg", "/d/notes.txt"})
+        << QStringList({"1_photo.jpg", "22_photo.jpg", "notes.txt"});
     QTest::newRow("empty list") << Channel::FileReplaceRename << QStringList() << QStringList();
 }
 
@@ -757,6 +795,8 @@
         customFrom("text=报告;numberingEnabled=1;startNumber=1;numberIncrement=1;numberDigits=3;numberPosition=1");
     *customSettings(Channel::FileInsertRename) = customFrom("numberingEnabled=1;numberType=1;startLetter=25");
     *deleteSettings(Channel::FolderDeleteRename) = deleteFrom("deleteText=.");
+    *replaceSettings(Channel::FileReplaceRename) =
+        replaceFrom("useRegex=1;find=^IMG_(\\d+)$;replaceWith=\\1_photo");
     // Records of other keys must not leak into this one.
     *customSettings(Channel::FolderCustomRename) = customFrom("text=wrong");
     *replaceSettings(Channel::FolderReplaceRename) = replaceFrom("find=a;replaceWith=wrong");
@@ -771,6 +811,48 @@
     // Recomputing changes only newName; each path stays in its row.
     for (int i = 0; i < entries.size(); ++i)
         QCOMPARE(entries[i].path, paths[i]);
+}
+
+void TestNameRules::patternFollowsItsFields()
+{
+    const FileEntry entry = entryAt("/d/ab.txt");
+    const NameSources sources = fixedSources();
+    ReplaceSettings s = replaceFrom("useRegex=1;find=a;replaceWith=x");
+    QCOMPARE(NameRules::proposedName(false, s, entry, sources), QString("xb.txt"));
+
+    // Each of the two texts is changed alone: either change must bring a new pattern.
+    s.find = "b";
+    s.compilePattern();
+    QCOMPARE(NameRules::proposedName(false, s, entry, sources), QString("ax.txt"));
+    s.replaceWith = "y";
+    s.compilePattern();
+    QCOMPARE(NameRules::proposedName(false, s, entry, sources), QString("ay.txt"));
+
+    // Switched off, the same find text is plain text again, which the name does not contain.
+    s.find = "[ab]";
+    s.compilePattern();
+    QCOMPARE(NameRules::proposedName(false, s, entry, sources), QString("yy.txt"));
+    s.useRegex = false;
+    s.compilePattern();
+    QVERIFY(s.regex.pattern().isEmpty());
+    QCOMPARE(NameRules::proposedName(false, s, entry, sources), QString("ab.txt"));
+}
+
+void TestNameRules::patternErrors()
+{
+    const ReplaceSettings valid = replaceFrom("useRegex=1;find=a(b);replaceWith=x");
+    QVERIFY(valid.regex.isValid());
+    QCOMPARE(valid.regex.errorText(), QString());
+
+    // Only the fixed start is compared; the rest is Qt's own message.
+    const ReplaceSettings broken = replaceFrom("useRegex=1;find=a(b;replaceWith=x");
+    QVERIFY(!broken.regex.isValid());
+    QVERIFY2(broken.regex.errorText().startsWith("正则表达式有误"), qPrintable(broken.regex.errorText()));
+
+    // The same text searched for literally is no error.
+    const ReplaceSettings plain = replaceFrom("find=a(b;replaceWith=x");
+    QVERIFY(plain.regex.isValid());
+    QCOMPARE(plain.regex.errorText(), QString());
 }
 
 void TestNameRules::conflictFlag_data()
